A toolkit option such as "-style" that lacks its value goes unreported. "-style --version" starts a game instead of showing the version, and "-style --port 8100 Ann host true" uses the player's name as the style. A bare "--style=" or a trailing "-style" is accepted too, and so is a value on a plain flag, as in "--sync=yes". Such command lines should be refused with a reason naming the option. Settings after "-qmljsdebugger=" must still be accepted, and so must values that merely begin with a dash, such as the geometry "-0-0".

The toolkit's own options are sorted by name only. In `withoutToolkitOptions`, an argument whose name is in `kToolkitOptionsWithValue` goes to `found`, and if it has no '=' the next argument goes there too, whatever that argument is. Nothing asks whether the next argument is plausible as a value, and when none follows, the option goes to the toolkit alone. The user hears about none of this, although an unknown option is answered with a clear error in `parse`.

The simplest bad input is `-style --version`. Under the present lines, "--version" is appended to `found` as the value of "-style". The loop in `parse` that would set `c.version` never meets it, so `version` stays false, `error` stays empty, and the toolkit is handed a style called "--version". Under the new lines, `error` becomes `option "-style" needs a value` and parsing ends there.

The worse input is `-style --port 8100 Ann host true`. `PortOption::extract` takes "--port" and "8100" out first, so `port.remaining` is "-style", "Ann", "host", "true". Now "Ann" stands directly after "-style" and is consumed as its value, which leaves just "host" and "true" as words. The player's name has vanished and the remaining parameters have moved up by one position. With the new lines, this gives the same "needs a value" message for "-style".

That second case decides where the check has to look. If I checked `port.remaining`, "Ann" would seem a perfectly good value, because the evidence has already been taken away. So I check the part before "--" as the user wrote it, which I keep in `optionPart`, and I do so after the port has been read successfully. A port error therefore keeps its precedence. Once the check passes, each separate value is directly behind its option in the written order, and taking the port out cannot bring a different word there.

I considered putting the check into `withoutToolkitOptions` itself, since that function already walks over the same options. It returns just a list, though, and has no way to give a reason without a changed signature. It is also a public function that the tests call directly, and it sees the arguments only after the port is gone. I leave its behaviour alone and only add to its comment that `parse` refuses a trailing option before it gets there, while a direct caller still finds that option in `toolkit`.

The next question is which words may not be a value. Refusing every word that starts with a dash would be easy, but it would be wrong: a geometry can be written "-0-0", and a window title can begin with a dash. So `isKnownOption` refuses only a word that is recognisably another option: the help and version spellings, "--port" with or without a joined value, and the toolkit's own names. "-geometry -0-0" is therefore still accepted. The price is that a title such as "-v" can no longer be given as a separate word, which I accept because a forgotten value is the far likelier reading.

The port test asks for two dashes, because "--port" is the only spelling that `PortOption` documents. A word "-port" after a toolkit option is thus still taken as its value. The toolkit names, by contrast, are matched without their dashes, so "-style -sync" and "-style --sync" are both refused.

A value can also be missing in the joined form. "--style=" contains '=', so the present lines neither look at the next argument nor notice that nothing follows the sign. The new check reports it as a missing value and names the option as "--style", without the sign. I leave a separate empty argument alone, as in `-title ""`. Somebody has to quote that on purpose, and an empty title is a conceivable wish.

The opposite mistake is a value on a flag. "--sync=yes" has the name "sync", so `kToolkitFlags` matches it and it is passed on with its value attached. Someone who writes "-reverse=no" presumably expects it to mean something, while the list says that these options take no value. The new answer is `option "--sync" takes no value`. The exception is "qmljsdebugger": it sits in the same list, but its settings are joined with '='. I give it the constant `kDebuggerFlag`, exempt it from this check, and correct the comment above the list, which is not accurate for it today.

The help and version spellings are now needed in two places: in the loop that sets `c.help` and `c.version`, and in the test for a known option. I move them to `kHelpOptions` and `kVersionOptions`, so that a spelling added later counts in both. The loop accepts the same four strings as before.

There is one visible consequence for help. `--help -style` sets `help` today and will be an error instead. That matches how `parse` treats `--help --bogus`, where the loop also ends with an error, so I see no reason for an exception. The program prints `error` followed by the usage text, so a user who wanted help still gets it along with the reason.

Words after "--" are not affected, because `optionPart` ends before it. A player called "-style" who is started as `-- -style host true` keeps that name. On the other hand, `-style -- Ann host true` is now refused, since nothing stands between the option and the separator. The "--" could not serve as the value today either, so the toolkit would have received a bare "-style".

Tests should pin down both messages and the boundaries around them. For a missing value, that means a trailing "-style", "--style=", "-style --version", and the line with "--port 8100" between "-style" and the name, each with `ok()` false and "needs a value" in `error`. For flags, "--sync=yes" should fail, while "-qmljsdebugger=port:3768" should pass and reach `toolkitArguments` unchanged. On the accepting side, "-geometry -0-0" and `-style fusion --port 8100 Ann host true` should both be fine, the latter with "Ann", "host" and "true" as `params` and 8100 as `port`. The existing cases with "-platform offscreen" and "-style fusion --version" already have proper values, so they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw arguments into a CommandLine in stages. First PortOption takes "--port" out of the
- * part before the first "--". Then the toolkit's own options are taken out. What remains is read
- * as help, version or positional parameters. Everything after "--" skips all option checks and is
- * appended to the parameters last. A port error or the first unknown option ends parsing, and the
- * reason is left in `error`.
+ * part before the first "--". Then the toolkit's own options are checked, in the order in which
+ * they were written, and taken out. What remains is read as help, version or positional
+ * parameters. Everything after "--" skips all option checks and is appended to the parameters
+ * last. A port error, a toolkit option without its value or with one it does not take, or the
+ * first unknown option ends parsing, and the reason is left in `error`.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,10 @@
 // Lobby parameters: name, host address, "true" to host.
 constexpr int kLobbyParameters = 3;
 
+// The spellings of the program's own options that take no value.
+const QStringList kHelpOptions = {QStringLiteral("--help"), QStringLiteral("-h")};
+const QStringList kVersionOptions = {QStringLiteral("--version"), QStringLiteral("-v")};
+
 // Options that the GUI toolkit reads itself, with or without a value that follows.
 const QStringList kToolkitOptionsWithValue = {
     QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
@@ -19,11 +24,14 @@
     QStringLiteral("qwindowtitle"), QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("title"),
     QStringLiteral("icon"), QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("session"),
 };
-// Toolkit options that take no value. They are matched by name once the dashes are stripped, so
-// "-sync" and "--sync" both count.
+// The one flag that may carry settings, always joined with '=': "-qmljsdebugger=port:3768".
+const QString kDebuggerFlag = QStringLiteral("qmljsdebugger");
+// Toolkit options that never use the next argument and, except for kDebuggerFlag, take no value
+// at all. They are matched by name once the dashes are stripped, so "-sync" and "--sync" both
+// count.
 const QStringList kToolkitFlags = {
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-    QStringLiteral("sync"), QStringLiteral("qmljsdebugger"),
+    QStringLiteral("sync"), kDebuggerFlag,
 };
 
 // The option's name without its one or two dashes and any "=value"; empty when the
@@ -37,6 +45,46 @@
     // before '=' gives "style".
     QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether `arg` is recognisably an option itself, and so not the value of the toolkit option
+// before it. Any other word may be a value even with a dash in front, as the geometry "-0-0".
+bool isKnownOption(const QString& arg)
+{
+    if (kHelpOptions.contains(arg) || kVersionOptions.contains(arg))
+        return true;
+    const QString name = optionName(arg);
+    // Unlike the toolkit's options, "--port" is only ever written with two dashes.
+    if (name == QLatin1String("port") && arg.startsWith(QLatin1String("--")))
+        return true;
+    return kToolkitOptionsWithValue.contains(name) || kToolkitFlags.contains(name);
+}
+
+// Why the first malformed toolkit option cannot be used; empty when there is none.
+// `arguments` must still contain "--port": once it is taken out of "-style --port 8100 Ann", the
+// name "Ann" would pass for the style.
+QString toolkitOptionError(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        const QString name = optionName(arg);
+        const bool joined = arg.contains(QLatin1Char('='));
+        // The option as it was written, dashes included, but without "=value".
+        const QString written = arg.section(QLatin1Char('='), 0, 0);
+        if (kToolkitFlags.contains(name)) {
+            if (joined && name != kDebuggerFlag)
+                return QStringLiteral("option \"%1\" takes no value").arg(written);
+            continue;
+        }
+        if (!kToolkitOptionsWithValue.contains(name))
+            continue;
+        // "--style=" has an empty value. A separate empty argument was quoted on purpose and counts.
+        const bool missing = joined ? arg.size() == written.size() + 1
+                                    : i + 1 == arguments.size() || isKnownOption(arguments.at(i + 1));
+        if (missing)
+            return QStringLiteral("option \"%1\" needs a value").arg(written);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +103,8 @@
         if (kToolkitOptionsWithValue.contains(name)) {
             found.append(arg);
             // A value joined with '=' stays in the same argument. Otherwise the next argument is
-            // consumed as the value, unless none follows, as with a trailing "-style".
+            // consumed as the value, unless none follows, as with a trailing "-style". parse()
+            // refuses such an option before it comes here; a direct caller finds it in `toolkit`.
             if (!arg.contains(QLatin1Char('=')) && i + 1 < arguments.size())
                 found.append(arguments.at(++i)); // its value
             continue;
@@ -82,12 +131,17 @@
     // The arguments after the first "--", or an empty list when there is none.
     const QStringList positional = end < 0 ? QStringList() : arguments.mid(end + 1);
     // The port is read only from the part before "--", so a name "--port" after it stays a name.
-    const PortOption port = PortOption::extract(options(arguments));
+    const QStringList optionPart = options(arguments);
+    const PortOption port = PortOption::extract(optionPart);
     if (!port.ok()) {
         c.error = port.error;
         return c;
     }
     c.port = port.port;
+    // Checked as written, not in port.remaining, where other words may have become neighbours.
+    c.error = toolkitOptionError(optionPart);
+    if (!c.ok())
+        return c;
     const QStringList rest = withoutToolkitOptions(port.remaining, &c.toolkitArguments);
     // Example: "-v host true" has three words and no "--", so all three become parameters and "-v"
     // is not read as --version.
@@ -96,9 +150,9 @@
         return c;
     }
     for (const QString& a : rest) {
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (kHelpOptions.contains(a)) {
             c.help = true;
-        } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+        } else if (kVersionOptions.contains(a)) {
             c.version = true;
         } else if (!optionName(a).isEmpty()) {
             c.error = QStringLiteral("unknown option \"%1\"").arg(a);
